The day test leaves nineteen separate frames behind, and looking through a run means opening them one by one. When the client stops early, the failed exit code does not say how far the day came. Please have the test also leave one picture, `day_overview.png`, that shows the day's frames side by side in their order, even when the run breaks off, with missing frames recognisable. A failed exit code should name the last frame that can be read. The frame names are also written out by hand in two lists; a newly dumped frame should be checked without updating them.

The script of the day is built by small lambdas, and `dump` is the one that asks the client for a frame. At present it only appends a `dump` step with the path from `shot(name)`, and the name is forgotten afterwards. The test therefore has no record of its own of which frames the day should leave. Further down, the names are spelled out again twice: once in the `shots` array for the check that each file exists and is not empty, and once in the braced list for the comparison with the reference pictures.

Both lists hold the same nineteen names today, from `01_town` to `17_back`, so nothing is wrong yet. The weakness shows when somebody adds a dump to the script. Unless both lists are extended as well, the new frame is written but neither checked for existence nor compared with a reference, and the test stays green. An overview would need the same names a third time, so this is the moment to settle where they come from.

The second gap is in what a broken run tells. After `PlayClient` returns there is a bare `EXPECT_EQ(rc, 0)`. `PlayClient` gives -2 when the client is still running at the time limit, so for a client that hangs in the shop this check produces only the statement that -2 is not 0. To find the last frame the day reached, one has to look at which of the frame files exist.

I want one picture that answers both "what did the day look like" and "where did it end". Each frame is shrunk to a quarter of its width and height, and five of them stand in a row with a white gap of 4 pixels around them. A screen of 800 by 600 becomes a tile of 200 by 150. Nineteen frames need four rows, so the sheet is 1024 by 620 pixels, which fits on an ordinary monitor and still lets a person recognise a shop window or a battle field.

For the names, I let `dump` push each one into a vector called `frames` while it builds the script. The existence check, the reference comparison and the overview then all walk that vector. The alternative is one shared constant list beside the script, but that would still have to be kept in step with the `dump` calls by hand. Since the script is what decides which frames exist, it is the right source. With today's script the vector holds the same names in the same order, so neither check loses a frame.

The moment of writing matters more than the drawing. The overview is most useful when the day breaks off, and the checks on the transcript that follow are probably full of fatal assertions that leave the test at the first missing step. If I wrote the sheet at the end of the test, it would be absent in just those runs. So I write it directly after the client has ended, before the exit code and the transcript are judged.

That means the code has to cope with frames that are not there. `ReadFrame` returns an empty picture when the file does not exist or does not decode, and it resets the picture in that case so that a half-written file leaves no partial size or pixels behind. `RgbPicture::At` is documented to give all zero outside the picture, so an empty frame turns into a black tile without a special branch in `Overview`. The sheet starts out white, so a place past the last frame stays white and cannot be confused with a missing frame.

Take a client that hangs after `04c_bought`. Under the present lines the exit code check reports only -2 against 0. Under the new lines the same check still fails, but its message adds that the last readable frame is `04c_bought`, and the overview shows six pictures, then thirteen black tiles and one white place at the end of the fourth row.

Now take a complete day and the frame `14_aim`. It is the sixteenth name, so its index is 15, which gives column 0 and row 3. Its tile begins at x = 4 and y = 4 + 3 * 154 = 466. Reading the sheet from left to right and top to bottom therefore follows the day, and no labels are needed to find a frame by counting.

For the shrinking I take the mean of each block of 4 by 4 pixels. Picking every fourth pixel would be shorter, but the client's text and thin window borders are only a pixel or two wide, so they would appear or vanish depending on where they happen to fall. The mean costs one `At` call per pixel of the frame, which is about nine million calls for the whole day. That is modest beside a headless run of the client, and the test already counts pixels in the same way.

Nothing new is needed from other files. `png_read.h` declares `EncodeRgbPng`, described as producing a PNG that the reader reads back, and `process.h` declares `WriteFileText`, which returns false when it cannot write. I check that result with an `EXPECT_TRUE`, because an overview that silently fails to appear would be discovered only on the day somebody needs it. The pruning of a passed test's folder spares PNG frames, so the overview probably survives there too.

The overview is deliberately kept out of the `frames` vector. It is composed by the test and not by the client, so comparing it with a reference picture would only repeat the comparison of the single frames, and it would demand a new reference file. The path still comes from `shot`, which puts it beside the frames under the name `day_overview.png`. The comment at the top of the file describes what the run leaves for a look, so it has to mention the new picture.

The layout is arithmetic that can go wrong quietly, so it deserves tests that do not need a client at all. Seven plain grey frames pin down the size of 1024 by 312, the move to the second row at the sixth frame, the white gap and the white unused place, and the round trip through the PNG functions. A frame that is black but for half of its last 4 by 4 block, set to 200, must give 100 in the tile's last pixel and 0 in the one to its left, which pins down both the mean and the far corner.

A last small test covers the broken day: a missing file reads as an empty picture, its tile is black, and the name reported is that of the last frame that could be read, or "none" when there is no such frame. `LastFrame` searches from the end, so a gap in the middle does not hide a later frame that was written. Beyond the extra picture and the fuller failure message, the day's test asks the client for the same script as before.

@@ -10,12 +10,14 @@
 // player strikes the wolf down, the rest of the pack runs off, and the
 // victory takes the character back to the map.
 // Each step dumps a frame beside the test's data
-// (build/test-tmp/day_in_the_world/day_N_*.png) for a look; the test checks
+// (build/test-tmp/day_in_the_world/day_N_*.png) for a look, and
+// day_overview.png there shows them side by side; the test checks
 // the requests that reached the gateway in their order, what the gateway
 // answered, and what the frames show of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,75 @@
         seen.push_back(key);
     }
   return static_cast<int>(seen.size());
+}
+
+// The day's overview: the frames in their order, five in a row, each shrunk
+// to a quarter of the screen's width and height, with a white gap around it.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr int kOverviewColumns = 5, kOverviewShrink = 4, kOverviewGap = 4;
+constexpr int kTileWidth = kScreenWidth / kOverviewShrink, kTileHeight = kScreenHeight / kOverviewShrink;
+
+// The dumped frame at `path`; an empty picture when it is missing or broken.
+zu::test::RgbPicture ReadFrame(const std::string &path) {
+  zu::test::RgbPicture p;
+  if (!fs::exists(path) || !zu::test::DecodeDumpedPng(zu::test::ReadFileText(path), p))
+    p = zu::test::RgbPicture{};
+  return p;
+}
+
+// The mean colour of the block of pixels that becomes one of the overview's.
+zu::test::RgbPicture::Rgb MeanColour(const zu::test::RgbPicture &p, int left, int top) {
+  int r = 0, g = 0, b = 0;
+  for (int y = top; y < top + kOverviewShrink; ++y)
+    for (int x = left; x < left + kOverviewShrink; ++x) {
+      const auto c = p.At(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  constexpr int n = kOverviewShrink * kOverviewShrink;
+  return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)};
+}
+
+// An empty picture among the frames leaves a black tile; the places after
+// the last frame stay white.
+zu::test::RgbPicture Overview(const std::vector<zu::test::RgbPicture> &frames) {
+  const int count = static_cast<int>(frames.size());
+  const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+  zu::test::RgbPicture sheet;
+  sheet.width = kOverviewGap + kOverviewColumns * (kTileWidth + kOverviewGap);
+  sheet.height = kOverviewGap + rows * (kTileHeight + kOverviewGap);
+  sheet.rgb.assign(static_cast<std::size_t>(sheet.width * sheet.height * 3), 255);
+  for (int i = 0; i < count; ++i) {
+    const int left = kOverviewGap + i % kOverviewColumns * (kTileWidth + kOverviewGap);
+    const int top = kOverviewGap + i / kOverviewColumns * (kTileHeight + kOverviewGap);
+    for (int y = 0; y < kTileHeight; ++y)
+      for (int x = 0; x < kTileWidth; ++x) {
+        const auto c = MeanColour(frames[static_cast<std::size_t>(i)], x * kOverviewShrink, y * kOverviewShrink);
+        const auto at = static_cast<std::size_t>(((top + y) * sheet.width + left + x) * 3);
+        sheet.rgb[at] = c.r;
+        sheet.rgb[at + 1] = c.g;
+        sheet.rgb[at + 2] = c.b;
+      }
+  }
+  return sheet;
+}
+
+// The name of the last frame whose picture could be read; "none" without one.
+std::string LastFrame(const std::vector<std::string> &names, const std::vector<zu::test::RgbPicture> &pictures) {
+  for (std::size_t i = std::min(names.size(), pictures.size()); i-- > 0;)
+    if (pictures[i].width > 0)
+      return names[i];
+  return "none";
+}
+
+// A screen of one grey.
+zu::test::RgbPicture PlainFrame(uint8_t grey) {
+  zu::test::RgbPicture p;
+  p.width = kScreenWidth;
+  p.height = kScreenHeight;
+  p.rgb.assign(static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3), grey);
+  return p;
 }
 
 } // namespace
@@ -105,7 +176,13 @@
     at += gap;
     script += std::to_string(at) + " " + action + "\n";
   };
-  const auto dump = [&](uint32_t gap, const std::string &name) { step(gap, "dump " + shot(name)); };
+  // The frames the script dumps, in the day's order: the overview and the
+  // checks of the frames go by this list.
+  std::vector<std::string> frames;
+  const auto dump = [&](uint32_t gap, const std::string &name) {
+    step(gap, "dump " + shot(name));
+    frames.push_back(name);
+  };
   const auto click = [&](uint32_t gap, const std::string &point) {
     step(gap, "move " + point);
     step(100, "click " + point);
@@ -237,7 +314,13 @@
   step(40, "quit");
   const int rc = zu::test::PlayClient(client.string(), gate.port, "dayhero", script, (root / "input").string(),
                                       zu::test::kSteppedClientLimitMs, zu::test::SteppedClockEnv(gate.clockPort));
-  EXPECT_EQ(rc, 0);
+  // The overview comes before the checks, so that a day that broke off
+  // leaves one too: it shows how far the day came.
+  std::vector<zu::test::RgbPicture> pictures;
+  for (const std::string &name : frames)
+    pictures.push_back(ReadFrame(shot(name)));
+  EXPECT_TRUE(zu::test::WriteFileText(shot("overview"), zu::test::EncodeRgbPng(Overview(pictures))));
+  EXPECT_EQ(rc, 0) << "the last readable frame: " << LastFrame(frames, pictures);
   const std::string t = zu::test::ReadFileText(gate.transcript);
   // The own role's id, as the login answer gave it.
   const int32_t own = zu::test::LoginRoleId(t);
@@ -366,11 +449,7 @@
   // map comes back: the field (17_back) shows no wolf beside the character.
   EXPECT_NE(LineAt(t, "MSG 161 00 00 00 " + hex(own), left), std::string::npos) << t.substr(left);
 
-  const char *const shots[] = {"01_town",    "02_walk",    "03_elder", "04_shop",   "04b_cart",
-                               "04c_bought", "05_bag",     "06_use",   "07_bound",  "08_bar_used",
-                               "09_chat",    "10_village", "11_field", "12_battle", "13_fight",
-                               "14_aim",     "15_strike",  "16_won",   "17_back"};
-  for (const char *name : shots)
+  for (const std::string &name : frames)
     EXPECT_TRUE(fs::exists(shot(name)) && fs::file_size(shot(name)) > 0) << name;
   const auto load = [&](const char *name) {
     zu::test::RgbPicture p;
@@ -445,8 +524,51 @@
   EXPECT_LT(CountNear(aim, 660, 5, 754, 40, 250, 210, 90), 10);
   EXPECT_GT(CountNear(back, 660, 5, 754, 40, 250, 210, 90), 100);
   // Every frame of the day matches its reference picture.
-  for (const char *name : {"01_town", "02_walk", "03_elder", "04_shop", "04b_cart", "04c_bought", "05_bag", "06_use",
-                           "07_bound", "08_bar_used", "09_chat", "10_village", "11_field", "12_battle", "13_fight",
-                           "14_aim", "15_strike", "16_won", "17_back"})
+  for (const std::string &name : frames)
     EXPECT_EQ(zu::test::CompareWithReference(shot(name), std::string("day_") + name), "") << name;
 }
+
+TEST(DayOverview, ShowsTheFramesInTheirOrderRowByRow) {
+  std::vector<zu::test::RgbPicture> frames;
+  for (int i = 1; i <= 7; ++i)
+    frames.push_back(PlainFrame(static_cast<uint8_t>(20 * i)));
+  const zu::test::RgbPicture sheet = Overview(frames);
+  EXPECT_EQ(sheet.width, 1024);
+  EXPECT_EQ(sheet.height, 312);
+  // The tiles' centres: the sixth frame opens the second row.
+  EXPECT_EQ(sheet.At(104, 79).r, 20);
+  EXPECT_EQ(sheet.At(308, 79).r, 40);
+  EXPECT_EQ(sheet.At(920, 79).r, 100);
+  EXPECT_EQ(sheet.At(104, 233).r, 120);
+  EXPECT_EQ(sheet.At(308, 233).r, 140);
+  // The gap between two tiles and the place after the last frame are white.
+  EXPECT_EQ(sheet.At(205, 79).r, 255);
+  EXPECT_EQ(sheet.At(512, 233).r, 255);
+  zu::test::RgbPicture again;
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::EncodeRgbPng(sheet), again));
+  EXPECT_EQ(again.width, sheet.width);
+  EXPECT_TRUE(again.rgb == sheet.rgb);
+}
+
+TEST(DayOverview, ShrinksAFrameToTheMeanOfItsBlocks) {
+  // Half of the frame's last block is light.
+  zu::test::RgbPicture frame = PlainFrame(0);
+  for (int y = 596; y < 600; ++y)
+    for (int x = 796; x < 798; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        frame.rgb[static_cast<std::size_t>((y * frame.width + x) * 3 + channel)] = 200;
+  const zu::test::RgbPicture sheet = Overview({frame});
+  EXPECT_EQ(sheet.At(203, 153).g, 100);
+  EXPECT_EQ(sheet.At(202, 153).g, 0);
+}
+
+TEST(DayOverview, LeavesAMissingFrameBlackAndNamesTheLastOneRead) {
+  const zu::test::RgbPicture missing = ReadFrame("no_such_frame.png");
+  EXPECT_EQ(missing.width, 0);
+  const std::vector<zu::test::RgbPicture> pictures{PlainFrame(200), missing};
+  const zu::test::RgbPicture sheet = Overview(pictures);
+  EXPECT_EQ(sheet.At(104, 79).b, 200);
+  EXPECT_EQ(sheet.At(308, 79).b, 0);
+  EXPECT_EQ(LastFrame({"first", "second"}, pictures), "first");
+  EXPECT_EQ(LastFrame({"first"}, {missing}), "none");
+}
